The sweep settings tests are harder to read than what they check. The record test repeats the same raw copy-and-compare steps for each multi-byte field. The table of refused settings writes each case as a small function, and needs a static variable and a paragraph of explanation just to use NaN. Please make these tests state their field values and expected bytes directly, so that a new field or rule takes one short line. All present checks must stay. The refusal table should also confirm that its starting point really is the program's default settings.

Two things make these tests heavy, and both are about how values are written down. The record test reads multi-byte fields through loose variables and raw copies. The rules test describes each bad record as a function that modifies a good one. I want each to say directly which value is expected or refused, with no change to what is checked.

In the record test, `float f` and `std::int32_t i` are declared without a value, filled by `std::memcpy` with a literal size of 4, and compared on the next line. `i` is filled from offset 16 and then again from offset 20, and `f` is filled from offset 0 and much later from offset 48. A reader has to pair each comparison with the last copy into that variable. If someone forgets a copy when adding a field, the comparison runs against the previous field's value.

A small template that takes the bytes and an offset and returns a `T` removes that state. The size comes from `sizeof(T)`, so the type and the byte count cannot disagree, and the offset sits in the same line as the expected value. For the bytes at offset 16, the present code copies 4 bytes into `i` and compares it with 7. The new line is `EXPECT_EQ(FieldAt<std::int32_t>(b, 16), 7)`, which copies the same 4 bytes and compares the same number.

`RecordReader` is an obvious alternative, because its constructor accepts a starting offset and it has `F32`, `I32` and `F64`. I decide against it for the offset checks. They are useful because they look at the bytes without going through the record layer, and the end of the test already uses `RecordReader` for the round trip. If both halves relied on the same layer, a mistake in it could hide from both. `FieldAt` therefore keeps `std::memcpy`.

`FieldAt` does no bounds check of its own. That is acceptable here because `ASSERT_EQ(b.size(), kSweepSettingsSize)` comes before the first read and stops the test when the record has the wrong length. The record is 64 bytes, and the furthest read is a float at offset 48, which ends at byte 52. The single-byte checks at 26, 27, 28 and 30 already read well as plain indexing, so they stay as they are.

The rules test has a stranger problem. Each case holds a `void (*change)(TSweepSettings&)`, so its lambda must be captureless, and a captureless lambda cannot read the local `const float nan`. The test works around this by declaring `static float nan_value`, assigning `nan` to it, and explaining the detour in a three-line comment. None of that has anything to do with sweep settings.

The smallest repair would be to call `std::numeric_limits<float>::quiet_NaN()` inside the lambdas that need it. That removes the static, but every row except "reference beside channel B" still carries the `[](TSweepSettings& s) { s.` wrapper around one field and one value. A helper taking a member pointer and a value would shorten the rows, but it would not naturally express the case that sets two fields together.

`TSweepSettings` is a plain aggregate whose members all have initialisers, and its header already relies on C++20 through the defaulted `operator==`. Designated initialisers fit it exactly: `{.Rate = 44100}` is a complete record in which only `Rate` differs. The case table can then hold a `TSweepSettings` directly, and the initialisers can read the local `nan` because no lambda is involved.

Take the "f1 NaN" row. Today the loop builds the defaults, calls the lambda, which stores `nan_value` in `StartFreq`, and passes the result to `SweepSettingsProblem`. With the new row the record is already built with `StartFreq` equal to `nan`, and the loop passes it straight on. The rules receive the same field values, so the expected refusal is the same.

The row "reference beside channel B" is the one that changes two fields. Today its lambda sets `Alignment` first and `Channel` second. Designated initialisers must follow declaration order, so the new row names `Channel = 1` before `Alignment = kAlignReference`. The resulting record is identical. This row also shows that the comment above the test is wrong when it says each case changes a single field, so I reword it to speak of the fields a case names.

One assumption becomes implicit with this form. The present loop starts each case from `DefaultSweepSettings()`, whereas a designated initialiser starts from the member initialisers. `DefaultSweepSettings()` returns `TSweepSettings{}`, so they agree today. If they ever diverged, a row could be refused because of a field it does not mention. I add `EXPECT_EQ(TSweepSettings{}, DefaultSweepSettings())` beside the check that the defaults pass, which holds now and would expose such a divergence.

The accepted limits benefit from the same form. The record with 1 Hz, 24000 Hz, 60 s and 1000 averages becomes one constant, `at_limits`, instead of a default object followed by four assignments. Its values stay the same, and so does the expectation that no problem is found. The comment about 24000 Hz being exactly half of 48000 still applies and stays above it.

Two other tests create a default record and then assign one field: the tail test starts with `Size` at 131072, and the setup file test starts with `Seconds` at 12.5. I give both their value at construction. Neither record can be const, because `SetSweepTail` modifies the first and the setup test later sets `Seconds` to 100. I leave the larger assignment list in the record test alone, since it also writes a single element of `Gaps`, which an initialiser cannot do neatly.

The helper uses `std::memcpy`, `std::size_t`, `std::uint8_t` and `std::vector`, so I include their standard headers directly instead of depending on the project headers to bring them in. What needs confirming afterwards is that the table still has all of its eighteen rows under the same labels, since a row dropped in the rewrite would pass silently. No program code is involved, so the checks should hold exactly as they do now.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 #include "files/record_io.h"
 #include "sweep/sweep_settings.h"
@@ -11,6 +15,14 @@
 
 namespace vorn {
 namespace {
+
+// The value of type T whose bytes start at `offset`, read without the record layer.
+template <typename T>
+T FieldAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  T value;
+  std::memcpy(&value, bytes.data() + offset, sizeof(T));
+  return value;
+}
 
 // Fields get values at their offsets in the record, and a byte in Gaps comes back unchanged.
 TEST(SweepSettings, RecordBytesSitAtTheirOffsetsAndGapsSurvive) {
@@ -32,84 +44,64 @@
   const std::vector<std::uint8_t> b = w.Take();
   // The record's size is fixed whatever the field values are.
   ASSERT_EQ(b.size(), kSweepSettingsSize);
-  float f;
-  std::memcpy(&f, &b[0], 4);
-  EXPECT_EQ(f, 15.0f);
-  std::int32_t i;
-  std::memcpy(&i, &b[16], 4);
-  EXPECT_EQ(i, 7);
-  std::memcpy(&i, &b[20], 4);
-  EXPECT_EQ(i, 32768);
+  EXPECT_EQ(FieldAt<float>(b, 0), 15.0f);
+  EXPECT_EQ(FieldAt<std::int32_t>(b, 16), 7);
+  EXPECT_EQ(FieldAt<std::int32_t>(b, 20), 32768);
   // Channel, Unit and Alignment each take a single byte, at offsets 26, 27 and 28.
   EXPECT_EQ(b[26], 2);
   EXPECT_EQ(b[27], kMlsDbspl);
   EXPECT_EQ(b[28], kAlignReference);
   EXPECT_EQ(b[30], 0x5A);
-  double d;
-  std::memcpy(&d, &b[40], 8);
-  EXPECT_EQ(d, 46000.25);
-  std::memcpy(&f, &b[48], 4);
-  EXPECT_EQ(f, -6.5f);
+  EXPECT_EQ(FieldAt<double>(b, 40), 46000.25);
+  EXPECT_EQ(FieldAt<float>(b, 48), -6.5f);
   // Reading the bytes back must give settings equal to s, the gap byte included.
   RecordReader r(b);
   EXPECT_EQ(ReadSweepSettings(r), s);
 }
 
-// Each case changes a single field of the defaults, so a refusal comes from that field alone; the
-// defaults themselves pass.
+// Each case is the defaults with the fields it names replaced, so a refusal comes from those
+// fields alone; the defaults themselves pass.
 TEST(SweepSettings, RulesRefuseEachFieldOutOfRange) {
   EXPECT_FALSE(SweepSettingsProblem(DefaultSweepSettings()));
+  // A case takes the fields it does not name from the member initialisers, so those must be the
+  // defaults.
+  EXPECT_EQ(TSweepSettings{}, DefaultSweepSettings());
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     const char* what;
-    void (*change)(TSweepSettings&);
+    TSweepSettings settings;
   };
-  // The cases are captureless lambdas converted to function pointers, and they cannot capture the
-  // local nan, because a const float, unlike a const integer, must be captured to be read; they
-  // can name a static without capturing it.
-  static float nan_value;
-  nan_value = nan;
   const Case cases[] = {
-      {"rate", [](TSweepSettings& s) { s.Rate = 44100; }},
-      {"f1 below 1 Hz", [](TSweepSettings& s) { s.StartFreq = 0.5f; }},
-      {"f1 NaN", [](TSweepSettings& s) { s.StartFreq = nan_value; }},
-      {"f2 above half the rate", [](TSweepSettings& s) { s.StopFreq = 24001.0f; }},
-      {"f2 under 8 f1", [](TSweepSettings& s) { s.StartFreq = 3000.0f; }},
-      {"T short", [](TSweepSettings& s) { s.Seconds = 0.49f; }},
-      {"T long", [](TSweepSettings& s) { s.Seconds = 60.5f; }},
-      {"tail short", [](TSweepSettings& s) { s.TailSeconds = 0.05f; }},
-      {"averages 0", [](TSweepSettings& s) { s.Averages = 0; }},
-      {"averages 1001", [](TSweepSettings& s) { s.Averages = 1001; }},
-      {"size not a power of two", [](TSweepSettings& s) { s.Size = 10000; }},
-      {"size beyond the tail", [](TSweepSettings& s) { s.Size = 65536; }},
-      {"channel", [](TSweepSettings& s) { s.Channel = 3; }},
-      {"unit Ohm", [](TSweepSettings& s) { s.Unit = kMlsOhm; }},
-      {"alignment", [](TSweepSettings& s) { s.Alignment = 2; }},
-      {"reference beside channel B",
-       [](TSweepSettings& s) {
-         // Reference alignment and channel B are each allowed alone, but the rules refuse them
-         // together.
-         s.Alignment = kAlignReference;
-         s.Channel = 1;
-       }},
-      {"level NaN", [](TSweepSettings& s) { s.OutputLevel = nan_value; }},
-      {"dBRel reference NaN", [](TSweepSettings& s) { s.RelRef = nan_value; }},
+      {"rate", {.Rate = 44100}},
+      {"f1 below 1 Hz", {.StartFreq = 0.5f}},
+      {"f1 NaN", {.StartFreq = nan}},
+      {"f2 above half the rate", {.StopFreq = 24001.0f}},
+      {"f2 under 8 f1", {.StartFreq = 3000.0f}},
+      {"T short", {.Seconds = 0.49f}},
+      {"T long", {.Seconds = 60.5f}},
+      {"tail short", {.TailSeconds = 0.05f}},
+      {"averages 0", {.Averages = 0}},
+      {"averages 1001", {.Averages = 1001}},
+      {"size not a power of two", {.Size = 10000}},
+      {"size beyond the tail", {.Size = 65536}},
+      {"channel", {.Channel = 3}},
+      {"unit Ohm", {.Unit = kMlsOhm}},
+      {"alignment", {.Alignment = 2}},
+      // Reference alignment and channel B are each allowed alone, but the rules refuse them
+      // together.
+      {"reference beside channel B", {.Channel = 1, .Alignment = kAlignReference}},
+      {"level NaN", {.OutputLevel = nan}},
+      {"dBRel reference NaN", {.RelRef = nan}},
   };
-  // Each case starts from fresh defaults, so earlier changes do not carry over.
   for (const Case& c : cases) {
-    TSweepSettings s = DefaultSweepSettings();
-    c.change(s);
-    EXPECT_TRUE(SweepSettingsProblem(s)) << c.what;
+    EXPECT_TRUE(SweepSettingsProblem(c.settings)) << c.what;
   }
   // The limits themselves are allowed.
-  TSweepSettings s = DefaultSweepSettings();
   // The limits are inclusive: with 24001 Hz refused as above half the rate, 24000 Hz is exactly
   // half of 48000.
-  s.StartFreq = 1.0f;
-  s.StopFreq = 24000.0f;
-  s.Seconds = 60.0f;
-  s.Averages = 1000;
-  EXPECT_FALSE(SweepSettingsProblem(s));
+  const TSweepSettings at_limits{
+      .StartFreq = 1.0f, .StopFreq = 24000.0f, .Seconds = 60.0f, .Averages = 1000};
+  EXPECT_FALSE(SweepSettingsProblem(at_limits));
 }
 
 // The size is the largest power of two within tail times rate, capped at 131072: 0.1 s gives 4800
@@ -123,10 +115,9 @@
   for (const Case& c : {Case{0.1f, 4096}, Case{0.35f, 16384}, Case{1.0f, 32768}, Case{2.8f, 131072},
                         Case{30.0f, 131072}}) {
     EXPECT_EQ(SweepSizeForTail(c.tail, 48000), c.fits) << c.tail;
-    TSweepSettings s;
     // Starting at the cap makes SetSweepTail cut the size down, and the result must pass the
     // rules.
-    s.Size = 131072;
+    TSweepSettings s{.Size = 131072};
     SetSweepTail(s, c.tail);
     EXPECT_EQ(s.Size, c.fits);
     EXPECT_FALSE(SweepSettingsProblem(s)) << c.tail;
@@ -137,8 +128,7 @@
   test::TempDataRoot root;
   // In a fresh data root no setup has been saved, so loading gives the defaults.
   EXPECT_EQ(LoadSweepSetup(), DefaultSweepSettings());
-  TSweepSettings s;
-  s.Seconds = 12.5f;
+  TSweepSettings s{.Seconds = 12.5f};
   // A setup the rules accept is loaded back exactly as it was saved.
   SaveSweepSetup(s);
   EXPECT_EQ(LoadSweepSetup(), s);
